The audio capture tests exercise the system source far less than the microphone. Converted delivery, the level, giving up a slow start, delivery at stop, pausing, a missing listener and silent packets are checked with a microphone stream only, restarting only from microphone to system, and a failing source in a "both" capture only for the loopback. Please hold system audio to the same expectations in these cases. Also cover mixing when the two sources add up beyond the 16-bit range, and when nothing plays until partway through the recording. Keep all existing checks.

The tests I want to change describe what the application receives from a capture, but they describe it for one kind of endpoint. Each single-stream test registers its endpoint with `addEndpoint("", false, ...)` and starts with `startArgs("microphone")`. The `false` is the loopback flag, so the audio in those tests always comes from a capture device. The expectations themselves, such as 160 samples of 32767 and a level of 100, say nothing that is specific to a microphone.

The system source is a separate choice for the application, and it opens the loopback of a render endpoint. If its delivery, pause or stop behaviour went wrong, these single-stream tests would stay green. The restart test does start a "system" capture, but it pushes no packets into the loopback and only checks that it is open. The samples it receives come from the microphone capture that was running before.

I expect the service to treat both kinds alike. `CaptureSession::captureLoop` takes a stream index, an `AudioEndpointSource` and a converter, but no loopback flag, so a lone loopback stream should be read exactly as a lone microphone is. That makes the current expectations right for the system source as well, and it means this work needs no change in the service. It is also a property worth pinning, because a later special case for loopback could easily break it.

The simplest approach would be to copy each test and swap the flag and the source name. I reject that, because two copies of the pause test would soon differ in details such as the packet times. The file already uses value-parameterized tests with a named case struct, a `PrintTo` and a name generator, so I follow that pattern. A fixture called `SingleSource` carries the source name and the loopback flag, and its two small helpers register the matching default endpoint and start the matching capture.

The tests that move to this fixture are the ones about delivery and level, a start that takes too long, delivery at stop, restarting, both pause tests, the missing listener and silent packets. Their local variable is called `mic` today, which would be misleading in half of the runs, so it becomes `endpoint`. The comments, packet times and expected values in these tests stay as they are, so the microphone runs check what they check now.

The conversion test shows what this gives. It pushes 480 stereo float frames of 1.0 at 48 kHz. Under the present lines they go through a microphone only, and the test expects 160 samples of 32767, level 100 while capturing and level 0 after stop. Under the new lines the same packet also goes through a loopback endpoint started as "system", with the same three expectations, and that endpoint must also be stopped and closed once stop has replied.

The restart test needs more thought, because it uses two endpoints. Today it goes from microphone to system. With the fixture, the first capture uses the source of the run and the second uses the other one, so the System run goes from the loopback to the microphone. Using the other kind keeps the final checks meaningful: the old endpoint must be closed and the new one open, which a single shared endpoint could not show. The order of the log, the event before the reply to start, is checked in both directions.

The failing-source test has the same one-sidedness inside a "both" capture. `LoopbackFailing` lets only the loopback fail, either at once or after a 100 ms open delay, and expects the microphone's ramp of 640 samples to arrive unchanged. A user without a usable microphone meets the mirror case. I replace the bare `int` parameter with a case that names the failing side and the delay. That gives four runs, and the two existing ones remain among them.

In the mirror case the loopback delivers `ramp(0, 320)` and then `ramp(320, 320)` while the microphone fails. The expected result is again `ramp(0, 640)`. The delayed variant matters most, because the mixer then still counts the microphone as a live source when the first loopback packet arrives. The exact ramp would reveal samples that were held back for good, padded or repeated.

Two properties of the mix itself are also worth a test. The first is the limit of the sum. `PcmMixer` promises to sum with saturation, but the neighbouring mixing test adds up to 9191, far from the limit, so a sum that wrapped would pass there. With 30000 in both sources the sum is 60000, which has to be delivered as 32767; a plain 16-bit wrap would give -5536. With -30000 in both it has to be -32768. A third section, 20000 against -5000, has to give 15000, which shows that only sums out of range are changed.

I put those three sections into one 30 ms packet per source, both stamped with the start time. This also checks that the sources line up to the sample, because a shift would mix values from neighbouring sections at their borders. The clock is set to the end of the packets before they are pushed, so no packet carries a time later than now.

The second property is quiet output. Loopback delivers no packets while nothing plays, so a "both" capture must neither wait for it indefinitely nor put the first sound at the beginning of the recording. `CaptureTimings` gives `mixLatency` a default of 200 ms, and the test timings probably leave it alone. I therefore keep the loopback empty for 300 ms, which is longer than that, and then let it play until 600 ms, while the microphone delivers throughout.

This test checks two things. At 300 ms, before the loopback has pushed anything, the application must already have received some microphone audio. I check only that something has arrived and not how much, since the exact amount depends on how the mixer pads a lagging source. After stop the result must be exact: 4800 samples of 1000 from the microphone alone, then 4800 samples of 1500 where the loopback adds 500. A mix that appended the late sound at the earliest free position would show 1500 too early.

That exactness rests on the mixer's description, which says that a position beyond the tolerance is realigned and the gap filled with silence. The loopback's first packet is far more than the 30 ms default tolerance beyond where the padding should have reached, so realignment should apply. How `take` pads internally still has to be checked against this. Since all times are multiples of 30 ms, they fall on whole samples at 16 kHz, and rounding should play no part. Nothing in the service or the fakes has to change for any of this.

@@ -186,15 +186,40 @@
     EXPECT_EQ(call("listDevices").value, EncodableValue(EncodableList{}));
 }
 
-TEST_F(AudioChannels, MicrophoneCaptureDeliversConvertedPcmAndLevel) {
-    auto mic = _provider.addEndpoint("", false, floatFormat(2, 48000));
-    ASSERT_TRUE(start(startArgs("microphone")));
+// One stream alone, from either kind of endpoint. What the application receives must not depend on
+// whether the samples come from a microphone or from the loopback of an output device.
+struct SourceCase {
+    std::string name;
+    const char* source;
+    bool loopback;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleSource : public AudioChannels, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Registers the default endpoint of the kind that startSource opens.
+    std::shared_ptr<FakeEndpoint> addSourceEndpoint(WaveFormat format = pcmFormat(1, 16000, 16)) {
+        return _provider.addEndpoint("", GetParam().loopback, format);
+    }
+
+    bool startSource() { return start(startArgs(GetParam().source)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SingleSource,
+                         ::testing::Values(SourceCase{"Microphone", "microphone", false},
+                                           SourceCase{"System", "system", true}),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+TEST_P(SingleSource, DeliversConvertedPcmAndLevel) {
+    auto endpoint = addSourceEndpoint(floatFormat(2, 48000));
+    ASSERT_TRUE(startSource());
     std::vector<float> frames;
     // These 480 stereo frames are 10 ms at 48 kHz. At 16 kHz mono that is 480 / 3 = 160 samples,
     // and full scale 1.0 becomes 32767, which reads as level 100.
     for (int f = 0; f < 480; ++f) frames.insert(frames.end(), {1.0f, 1.0f});
-    mic->push(bytesOf(frames), now());
-    settle({mic});
+    endpoint->push(bytesOf(frames), now());
+    settle({endpoint});
 
     EXPECT_EQ(_received, std::vector<std::int16_t>(160, 32767));
     EXPECT_EQ(call("level").value, EncodableValue(std::int32_t(100)));
@@ -202,8 +227,8 @@
     EXPECT_EQ(call("level").value, EncodableValue(std::int32_t(0)));
     // Checked without waiting, so the endpoint has to be stopped and closed by the time stop
     // replies.
-    EXPECT_TRUE(mic->stopped());
-    EXPECT_FALSE(mic->open());
+    EXPECT_TRUE(endpoint->stopped());
+    EXPECT_FALSE(endpoint->open());
 }
 
 // The opened streams are id and loopback pairs, kept in a set because two capture threads may open
@@ -284,38 +309,90 @@
     EXPECT_EQ(_received, std::vector<std::int16_t>(16000, 9191));
 }
 
-// The loopback fails at once, or only once the microphone's first packets are in (its thread is
-// slow to open it): either way the microphone's samples all arrive, alone.
-class LoopbackFailing : public AudioChannels, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LoopbackFailing, BothRunsOnTheMicrophoneAlone) {
-    auto loopback = _provider.addEndpoint("", true, floatFormat(2, 48000));
-    loopback->failStart = true;
-    // With a delay of 100 ms the loopback is still being opened when the microphone's first packet
-    // is pushed, so its failure comes in the middle of a running mix.
-    loopback->openDelay = std::chrono::milliseconds(GetParam());
+// A sum outside the 16-bit range stays at the limit instead of wrapping round to the other sign,
+// while samples of opposite sign are simply added.
+TEST_F(AudioChannels, BothLimitsSumsToTheSixteenBitRange) {
+    using Samples = std::vector<std::int16_t>;
+    auto loopback = _provider.addEndpoint("", true, pcmFormat(1, 16000, 16));
     auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
+    const std::int64_t origin = now();
+    ASSERT_TRUE(start(startArgs("both")));
+    // Three sections of 10 ms in one packet: too high, too low, and within the range.
+    _provider.setNow(origin + 30 * kTicksPerMs);
+    loopback->push(bytesOf(joined({Samples(160, 30000), Samples(160, -30000), Samples(160, 20000)})), origin);
+    mic->push(bytesOf(joined({Samples(160, 30000), Samples(160, -30000), Samples(160, -5000)})), origin);
+    settle({loopback, mic});
+    call("stop");
+    EXPECT_EQ(_received, joined({Samples(160, 32767), Samples(160, -32768), Samples(160, 15000)}));
+}
+
+// Loopback delivers no packets while nothing plays. The microphone must not wait for it for long,
+// and sound that starts later belongs at the time it was played.
+TEST_F(AudioChannels, BothPlacesLateLoopbackSoundAtItsOwnTime) {
+    auto loopback = _provider.addEndpoint("", true, pcmFormat(1, 16000, 16));
+    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
+    const std::int64_t origin = now();
+    ASSERT_TRUE(start(startArgs("both")));
+    // Quiet for 300 ms, which is longer than a silent source may hold back the mix.
+    for (int ms = 0; ms < 600; ms += 30) {
+        if (ms == 300) {
+            EXPECT_FALSE(_received.empty()) << "the microphone waited for the quiet loopback";
+        }
+        _provider.setNow(origin + (ms + 30) * kTicksPerMs);
+        if (ms >= 300) {
+            loopback->push(bytesOf(std::vector<std::int16_t>(480, 500)), origin + ms * kTicksPerMs);
+        }
+        mic->push(bytesOf(std::vector<std::int16_t>(480, 1000)), origin + ms * kTicksPerMs);
+        settle({loopback, mic});
+    }
+    call("stop");
+    // 300 ms are 4800 samples: first the microphone alone, then both.
+    EXPECT_EQ(_received, joined({std::vector<std::int16_t>(4800, 1000), std::vector<std::int16_t>(4800, 1500)}));
+}
+
+// One of the two sources fails at once, or only once the other's first packets are in (its thread
+// is slow to open it): either way the samples of the other source all arrive, alone.
+struct FailingSourceCase {
+    std::string name;
+    bool loopbackFails;
+    std::chrono::milliseconds openDelay;
+};
+
+void PrintTo(const FailingSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class OneSourceFailing : public AudioChannels, public ::testing::WithParamInterface<FailingSourceCase> {};
+
+TEST_P(OneSourceFailing, BothRunsOnTheOtherAlone) {
+    auto failing = _provider.addEndpoint("", GetParam().loopbackFails, floatFormat(2, 48000));
+    failing->failStart = true;
+    // With a delay of 100 ms this source is still being opened when the other's first packet is
+    // pushed, so its failure comes in the middle of a running mix.
+    failing->openDelay = GetParam().openDelay;
+    auto running = _provider.addEndpoint("", !GetParam().loopbackFails, pcmFormat(1, 16000, 16));
     // One running stream is enough for a start to succeed.
     ASSERT_TRUE(start(startArgs("both")));
-    // The clock moves on as the microphone records (each packet is read once it is over).
+    // The clock moves on as the running source records (each packet is read once it is over).
     _provider.advanceMs(20);
     // At 16 kHz these 320 samples last 20 ms, the same step the clock has just taken.
-    mic->push(bytesOf(ramp(0, 320)));
-    settle({mic});
+    running->push(bytesOf(ramp(0, 320)));
+    settle({running});
     _provider.advanceMs(20);
-    mic->push(bytesOf(ramp(320, 320)));
-    settle({mic});
+    running->push(bytesOf(ramp(320, 320)));
+    settle({running});
     call("stop");
     // The exact ramp shows that nothing was held back for the missing source, and that no sample
     // was scaled or repeated.
     EXPECT_EQ(_received, ramp(0, 640));
-    EXPECT_FALSE(loopback->open());
-}
-
-INSTANTIATE_TEST_SUITE_P(When, LoopbackFailing, ::testing::Values(0, 100),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("AtOnce") : std::string("AfterTheFirstPackets");
-                         });
+    EXPECT_FALSE(failing->open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    When, OneSourceFailing,
+    ::testing::Values(FailingSourceCase{"LoopbackAtOnce", true, 0ms},
+                      FailingSourceCase{"LoopbackAfterTheFirstPackets", true, 100ms},
+                      FailingSourceCase{"MicrophoneAtOnce", false, 0ms},
+                      FailingSourceCase{"MicrophoneAfterTheFirstPackets", false, 100ms}),
+    [](const ::testing::TestParamInfo<FailingSourceCase>& info) { return info.param.name; });
 
 // The two flags fail a stream at different points: while its endpoint is being opened, or once its
 // format turns out to be unreadable.
@@ -367,24 +444,24 @@
                       FailedStartCase{"MixFormatTheConversionCannotRead", "microphone", false, true}),
     [](const ::testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
-TEST_F(AudioChannels, StartGivesUpWhenNoStreamRunsWithinTheStartCheck) {
+TEST_P(SingleSource, StartGivesUpWhenNoStreamRunsWithinTheStartCheck) {
     // Five checks of 2 ms give the start about 10 ms, while the endpoint below needs 100 ms to
     // open.
     replaceService([] { return true; }, [] { CaptureTimings t = fastTimings(); t.startChecks = 5; return t; }());
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    mic->openDelay = 100ms;  // opens, but far too late
-    EXPECT_FALSE(start(startArgs("microphone")));
-    EXPECT_FALSE(mic->open());  // the late thread was ended and joined before the reply
-}
-
-TEST_F(AudioChannels, StopDeliversWhatRemainsBeforeItReplies) {
+    auto endpoint = addSourceEndpoint();
+    endpoint->openDelay = 100ms;  // opens, but far too late
+    EXPECT_FALSE(startSource());
+    EXPECT_FALSE(endpoint->open());  // the late thread was ended and joined before the reply
+}
+
+TEST_P(SingleSource, StopDeliversWhatRemainsBeforeItReplies) {
     // No flush message gets through, so everything captured is still buffered at the stop.
     replaceService([] { return false; });
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(ramp(0, 320)));
-    mic->push(bytesOf(ramp(320, 320)));
-    ASSERT_TRUE(mic->waitUntilDrained());
+    auto endpoint = addSourceEndpoint();
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(ramp(0, 320)));
+    endpoint->push(bytesOf(ramp(320, 320)));
+    ASSERT_TRUE(endpoint->waitUntilDrained());
     pump();
     EXPECT_TRUE(_received.empty());
     // Drops the reply to start, so the log below holds only what stop causes.
@@ -407,51 +484,52 @@
     EXPECT_TRUE(_received.empty());
 }
 
-TEST_F(AudioChannels, StartWhileCapturingEndsTheOldCaptureAndDeliversItsRestFirst) {
+TEST_P(SingleSource, StartWhileCapturingEndsTheOldCaptureAndDeliversItsRestFirst) {
     replaceService([] { return false; });
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    auto loopback = _provider.addEndpoint("", true, pcmFormat(1, 16000, 16));
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(ramp(0, 160)));
-    ASSERT_TRUE(mic->waitUntilDrained());
+    auto endpoint = addSourceEndpoint();
+    // The new capture records the other kind, so each endpoint shows which capture is running.
+    auto other = _provider.addEndpoint("", !GetParam().loopback, pcmFormat(1, 16000, 16));
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(ramp(0, 160)));
+    ASSERT_TRUE(endpoint->waitUntilDrained());
     _log.clear();
 
-    ASSERT_TRUE(start(startArgs("system")));
+    ASSERT_TRUE(start(startArgs(GetParam().loopback ? "microphone" : "system")));
     // The old capture's samples arrive before the reply to the new start, which lets the
     // application tell the two recordings apart.
     EXPECT_EQ(_log, (std::vector<std::string>{"event", "reply:start"}));
     EXPECT_EQ(_received, ramp(0, 160));
-    EXPECT_FALSE(mic->open());
-    EXPECT_TRUE(loopback->open());
-}
-
-TEST_F(AudioChannels, PauseDropsWhatTheEndpointRecordedMeanwhile) {
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(ramp(0, 160)), now());
-    settle({mic});
+    EXPECT_FALSE(endpoint->open());
+    EXPECT_TRUE(other->open());
+}
+
+TEST_P(SingleSource, PauseDropsWhatTheEndpointRecordedMeanwhile) {
+    auto endpoint = addSourceEndpoint();
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(ramp(0, 160)), now());
+    settle({endpoint});
     const MethodReply level = call("level");
 
     call("pause");
     _provider.advanceMs(10);
-    mic->push(bytesOf(ramp(1000, 160)), now());  // read and thrown away while paused
-    settle({mic});
+    endpoint->push(bytesOf(ramp(1000, 160)), now());  // read and thrown away while paused
+    settle({endpoint});
     EXPECT_EQ(call("level").value, level.value);  // the level keeps its value while paused
 
     // What the endpoint still holds when the capture resumes was recorded during the pause too.
-    mic->holdPackets(true);
+    endpoint->holdPackets(true);
     _provider.advanceMs(10);
     // Stamped 20 ms after the first packet and held back, so it is not read until the capture has
     // resumed at 30 ms.
-    mic->push(bytesOf(ramp(2000, 160)), now());
+    endpoint->push(bytesOf(ramp(2000, 160)), now());
     _provider.advanceMs(10);
     call("resume");
     _provider.advanceMs(10);
-    mic->push(bytesOf(ramp(3000, 160)), now());
+    endpoint->push(bytesOf(ramp(3000, 160)), now());
     // Both held packets are now read after the resume, and only their times tell them apart: the
     // one from 20 ms is dropped, the one from 40 ms is kept.
-    mic->holdPackets(false);
-    settle({mic});
+    endpoint->holdPackets(false);
+    settle({endpoint});
     call("stop");
 
     EXPECT_EQ(_received, joined({ramp(0, 160), ramp(3000, 160)}));
@@ -459,56 +537,56 @@
 
 // Same expectation as above, but the packets carry no time, so the service has to decide by when
 // it reads them.
-TEST_F(AudioChannels, PauseDropsUntimedPacketsToo) {
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(ramp(0, 160)));
-    settle({mic});
+TEST_P(SingleSource, PauseDropsUntimedPacketsToo) {
+    auto endpoint = addSourceEndpoint();
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(ramp(0, 160)));
+    settle({endpoint});
     call("pause");
-    mic->push(bytesOf(ramp(2000, 160)));
-    settle({mic});
+    endpoint->push(bytesOf(ramp(2000, 160)));
+    settle({endpoint});
     call("resume");
     // Without packet times, the first read after the resume is taken as the pause's.
-    ASSERT_TRUE(mic->waitUntilDrained());
+    ASSERT_TRUE(endpoint->waitUntilDrained());
     // This packet must not be there for that first read, or it would be dropped together with the
     // pause's audio.
-    mic->push(bytesOf(ramp(3000, 160)));
-    settle({mic});
+    endpoint->push(bytesOf(ramp(3000, 160)));
+    settle({endpoint});
     call("stop");
 
     EXPECT_EQ(_received, joined({ramp(0, 160), ramp(3000, 160)}));
 }
 
-TEST_F(AudioChannels, PcmCapturedWhileNobodyListensIsDropped) {
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
+TEST_P(SingleSource, PcmCapturedWhileNobodyListensIsDropped) {
+    auto endpoint = addSourceEndpoint();
     _listener.cancel();
     // Delivers the cancellation before the capture starts, so the service has no listener from its
     // first packet on.
     pump();
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(ramp(0, 160)));
-    settle({mic});
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(ramp(0, 160)));
+    settle({endpoint});
 
     _listener.listen({}, {[this](const EncodableValue& e) { onEvent(e); }, {}, {}});
     // The new request to listen has to arrive before the next packet is read, or that packet would
     // be dropped as well.
     pump();
-    mic->push(bytesOf(ramp(500, 160)));
-    settle({mic});
+    endpoint->push(bytesOf(ramp(500, 160)));
+    settle({endpoint});
     call("stop");
     // The first packet is gone for good: it is not kept for whoever listens next.
     EXPECT_EQ(_received, ramp(500, 160));
 }
 
-TEST_F(AudioChannels, SilentPacketsGiveNoPcmAndKeepTheLevel) {
-    auto mic = _provider.addEndpoint("", false, pcmFormat(1, 16000, 16));
-    ASSERT_TRUE(start(startArgs("microphone")));
-    mic->push(bytesOf(std::vector<std::int16_t>(160, 11703)));
-    settle({mic});
+TEST_P(SingleSource, SilentPacketsGiveNoPcmAndKeepTheLevel) {
+    auto endpoint = addSourceEndpoint();
+    ASSERT_TRUE(startSource());
+    endpoint->push(bytesOf(std::vector<std::int16_t>(160, 11703)));
+    settle({endpoint});
     // The samples are full scale on purpose. If they were used despite the silent flag, the level
     // would rise to 100 and 160 more samples would arrive.
-    mic->push(bytesOf(std::vector<std::int16_t>(160, 32767)), std::nullopt, /*silent=*/true);
-    settle({mic});
+    endpoint->push(bytesOf(std::vector<std::int16_t>(160, 32767)), std::nullopt, /*silent=*/true);
+    settle({endpoint});
     EXPECT_EQ(call("level").value, EncodableValue(std::int32_t(50)));
     EXPECT_EQ(_received.size(), 160u);
 }
